The tests promise that a transfer waits out a short hold of the line and ends right, but the opening comment says this only in terms of channels. For the other Sends it speaks only of stopping. Please cover search, pass and auto-mode Sends held for a few seconds within the limit. The receiver should get exactly what it gets over a free line, so that no command is silently dropped or repeated.

The opening comment describes two outcomes of a hold. A short one ends "with every channel right", and one longer than the channel allows stops with a message. Channels belong to the memory kind, and for the other kinds the comment promises only that their Send stops at a held or a lost line. Search, pass and auto-mode Sends each have their own loop and their own check for a failed line. One of them could therefore give up during a hold that the channel tolerates, or send a command twice after the XON, and a test of the stopping case would not notice.

The new test, sends_waitOutAShortHold, uses a hold of 3000 ms, which is below CommandChannel::HeldLineLimitMs, where the limit is 5000 ms. I considered comparing the simulator's memory with the state it was filled from. That would also test whether every field survives the way through a document line, and a search bank's write command carries fewer fields than its read reply. Such a difference would have nothing to do with flow control. Instead I send the same document twice to a blank receiver, first over a free line and then with the hold, and compare commandTexts() of both runs. This pins the content, the count and the order of the commands without spelling out any of them.

The message boxes are compared in the same way through texts(). If the held run showed a report that the line had stopped it, its list of texts would differ from that of the free run. If a kind shows a notice of its own after a complete Send, the notice appears in both runs and does no harm.

The comparison alone would also pass if the hold never took place, so the test has to prove that it did. First it requires that the free run logs more than holdAfter + 1 commands, so that there is a command left to hold back. Then it looks at the log of the held run. If the command at holdAfter is logged at 1000 ms, the next one must be logged at 3900 ms or later. With a fault that does nothing, the next command would come a few milliseconds later, because the waits are scaled by 0.05, and the check would fail. The 100 ms of slack only absorb rounding and the moment at which the simulator starts the hold.

Both runs go through one lambda, sendToBlank, which resets the simulator's state, the boxes, the log and the faults. The command numbers of the faults therefore start afresh each time. It waits 200 ms after the Send, because the last command may still be on its way when the Send returns. Frequencies are appended to the pass list before the Get, so that the pass document has enough filled positions to reach the hold. The opening comment also has to mention the new promise, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // line with XOFF while it stores, and lets it go with XON. A held line is not a lost
 // one: the transfer waits and ends with every channel right, or, held for longer than
 // the channel allows, stops with a message and sends nothing after it. Every kind's
-// Send stops the same way at a held or a lost line.
+// Send stops the same way at a held or a lost line, and one that waits out a short hold
+// sends what it sends over a free line.
 #include "autotransfer.h"
 #include "bytes.h"
 #include "getall.h"
@@ -123,6 +124,53 @@
         // What was held back is dropped and nothing follows it, also after the XON.
         QTest::qWait(holdMs - CommandChannel::HeldLineLimitMs + 200);
         QCOMPARE(d.rig.sim->commands().size(), std::size_t(holdAfter + 1));
+    }
+
+    // A hold within the limit only delays a Send: the receiver gets the same commands in
+    // the same order as over a free line, and the user is told the same.
+    void sends_waitOutAShortHold_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("search Send") << int(dkSearch);
+        QTest::addRow("pass Send") << int(dkPass);
+        QTest::addRow("auto Send") << int(dkAuto);
+    }
+    void sends_waitOutAShortHold()
+    {
+        QFETCH(int, kind);
+        DocRig d(rxsim::Model::Morvid, DocKind(kind));
+        QVERIFY(d.rig.started);
+        useXonXoff(d);
+        d.rig.sim->fillDemo(5);
+        rxsim::State filled = d.rig.sim->state();
+        for (int k = 0; k < PassesPerBank; ++k)
+            filled.passes[0].push_back(145000000 + k * 12500);
+        d.rig.sim->setState(filled);
+        QVERIFY(getOf(DocKind(kind))(d.lines, d.state, d.rig.rx, nullptr, nullptr));
+        d.rig.rx.channel.setTimeScale(0.05);
+        const auto sendToBlank = [&](const rxsim::LineFaults &faults) {
+            d.rig.sim->setState(rxsim::State::blank(rxsim::Model::Morvid));
+            d.boxes.clear();
+            d.rig.sim->clearLog();
+            d.rig.sim->setFaults(faults);
+            const bool ran = sendOf(DocKind(kind))(d.lines, d.state, d.rig.rx, nullptr, nullptr);
+            QTest::qWait(200);  // the last command arrives
+            return ran;
+        };
+
+        QVERIFY(sendToBlank(rxsim::LineFaults()));
+        const std::vector<std::string> freeCommands = d.rig.sim->commandTexts();
+        const std::vector<std::string> freeBoxes = d.boxes.texts();
+        QVERIFY(freeCommands.size() > std::size_t(holdAfter + 1));  // one is left to hold back
+
+        rxsim::LineFaults faults;
+        faults.holdAt = holdAfter;
+        faults.holdMs = 3000;
+        QVERIFY(sendToBlank(faults));
+        QCOMPARE(d.rig.sim->commandTexts(), freeCommands);
+        QCOMPARE(d.boxes.texts(), freeBoxes);
+        const std::vector<rxsim::LoggedCommand> logged = d.rig.sim->commands();
+        QVERIFY(logged[holdAfter + 1].ms - logged[holdAfter].ms >= faults.holdMs - 100);  // it was held
     }
 
     // A Send that meets a line held for too long or a lost one stops there and says so,
